The navigation bar contents use fixed columns: the left button is always 120 wide and the title always loses 136 on each side. A longer back title is cut off even when the bar has free space. A long title is cut beside a short button, and even when no button is shown. Divide the bar's width by what the two texts need. The title stays centred, and the current columns stay wherever both texts fit in them. If both cannot fit, a button needing up to 120 stays whole and the title is cut.

layoutSubviews places both views with constants. The button gets x 12 and width 120, and the title gets x 136 and the bar's width minus 272. Neither number depends on the text being shown or on whether the button is visible. In a bar 420 wide, the title column is therefore 148 wide, from 136 to 284. In a bar 320 wide it is only 48, and below 272 the computed width is negative.

This cuts text in three situations where the bar still has room. A back title that needs more than 120 is truncated even beside a short title. A title that needs more than 148 in the 420 bar is truncated even beside a button that uses half of its column. Finally, show() hides the button when leftTitle is empty, but the title still gives up 136 on each side, so part of the bar stays blank while the title may be cut.

The views can already report what they need. Both Label and Button override intrinsicContentSize(), which gives the size of the label's text and of the button's current title with its insets. I read the width from there and round it up, so that a column set to exactly that width does not lose a fraction of a point and truncate the last character. Calling sizeToFit() on the two views would also measure them, but it would resize each view just before layoutSubviews gives it its real frame, so asking for the size is cleaner.

The title has to remain centred, so whatever the button takes on the left must also stay free on the right. That gives one quantity to reason about: the room a centred title leaves on each side, which is half of the bar's width minus the title's width, less the inset of 12 and the gap of 4. If the button's needed width is within that room, both texts fit. In that case I clamp the current width of 120 between the button's need and the room. The column stays at 120 when that works, grows for a long back title, and shrinks only when the title needs the space. Sizing the button tightly to its text every time would be simpler, but it would shrink the tap area of short buttons for no benefit, so I keep 120 as the preferred width.

When both texts cannot fit, one of them has to be cut. A button that needs 120 or less keeps its full text, because it is the visible way back and its text is short, and the title takes what remains. A button that needs more than 120 gets the larger of the room and 120, so it is never narrower than it is now. The title's width is also limited to zero from below, because on a very narrow bar the subtraction could still go negative.

Take the 420 bar with a button that needs 60 and a title that needs 200. Now the button is 120 wide and the title is cut to 148. With the new rule the room is 110 minus 16, which is 94, so the button becomes 94 wide and the title gets 420 minus twice 110, exactly 200. Now take a button that needs 160 beside a title that needs 50. Today the button is cut at 120. The room is 185 minus 16, which is 169, so the button gets its 160 and the title column runs from 176 to 244, which is 68 wide and still enough.

With the button hidden, the title only keeps the inset of 12 on each side, so in the 420 bar its column grows from 148 to 396. A title that already fits should not move on screen, because build() probably centres its text and both columns share the same centre. The hidden button still receives a frame, but nothing is drawn for it and it gets no touches.

The columns now depend on the texts as well as on the bounds, so a layout has to follow every change of text. show() already ends with setNeedsLayout(), after the title and the hidden state are set, so no new trigger is needed. I note the reason there, because that call now matters even when the bar's size is unchanged. The comments that describe fixed columns and the empty left title need to match the new behaviour as well.

A test should pin the frames rather than the pixels. In a 420 bar with short texts, the button should still run from 12 to 132 and the title from 136 to 284. Further cases should cover a long back title beside a short title, a long title beside a short button, no button at all, and two texts that cannot both fit. Since text widths depend on the font, those cases should compare frames with intrinsicContentSize() instead of fixed numbers, and each should check that the title's centre is the bar's centre.

@@ -1,15 +1,46 @@
 /*
  * Keeps a single BarContents view inside the navigation bar. in() finds it or creates it. show()
  * rebuilds the title and the left button from the bar's top and back items each time a screen
- * appears, and layoutSubviews lays them out in fixed columns. The left button's target is stored
- * in m_leftAction because controls hold targets weakly. The previous target is removed before a
- * new one is attached, so a tap never fires two actions.
+ * appears, and layoutSubviews divides the bar's width between them by what their texts need. The
+ * left button's target is stored in m_leftAction because controls hold targets weakly. The
+ * previous target is removed before a new one is attached, so a tap never fires two actions.
  */
 #include "BarContents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <zeluisetter/ZelUISetter.h>
 
 namespace companion {
+
+namespace {
+
+// Space between the bar's edges and its contents.
+constexpr double edgeInset = 12;
+// Space between the left button and the title.
+constexpr double columnGap = 4;
+// The left button's width wherever both texts fit with it.
+constexpr double preferredLeftWidth = 120;
+
+// The width `view` needs to show its text whole, rounded up so that a column of exactly this width
+// does not cut the last character.
+double contentWidth(const ui::View& view) {
+    return std::ceil(view.intrinsicContentSize().width);
+}
+
+// The width of the left button in a bar `barWidth` wide, from the widths the two texts need.
+double leftColumnWidth(double barWidth, double leftNeeded, double titleNeeded) {
+    // What the centred title leaves for the button on its side of the bar.
+    const double room = (barWidth - titleNeeded) / 2 - edgeInset - columnGap;
+    // Both texts fit: the preferred width gives way only as far as one of them needs.
+    if (leftNeeded <= room)
+        return std::clamp(preferredLeftWidth, leftNeeded, room);
+    // One text must be cut. A button within the preferred width stays whole, and a longer one gets
+    // at least that width.
+    return std::min(leftNeeded, std::max(room, preferredLeftWidth));
+}
+
+} // namespace
 
 std::shared_ptr<BarContents> BarContents::in(ui::NavigationController& navigation) {
     const auto& bar = navigation.navigationBar();
@@ -49,7 +80,8 @@
     // The button's action changes with the item shown.
     if (m_leftAction)
         m_left->removeTarget(m_leftAction.get(), ActionTarget::selector, ui::ControlEvents::touchUpInside);
-    // Left empty, the title keeps the button hidden below.
+    // Left empty, the title keeps the button hidden below, and the layout gives the button's
+    // column to the bar's title.
     std::optional<std::string> leftTitle;
     // A weak capture, because a strong one would keep the navigation controller alive from a view
     // inside its own bar.
@@ -75,16 +107,22 @@
     *m_left | zelui::title(leftTitle, ui::ControlState::normal) | zelui::isHidden(!leftTitle);
     if (m_leftAction)
         m_left->addTarget(m_leftAction, ActionTarget::selector, ui::ControlEvents::touchUpInside);
+    // The columns depend on the texts just set, even when the bar's size is unchanged.
     setNeedsLayout();
 }
 
 void BarContents::layoutSubviews() {
     ui::View::layoutSubviews();
     const graphics::Rect box = bounds();
-    // Fixed columns: in a bar 420 wide, the button takes x 12 to 132 and the title takes x 136 to
-    // 284, which leaves 136 on each side, so the title stays centred.
-    m_left->setFrame({box.minX() + 12, box.minY(), 120, box.height()});
-    m_title->setFrame({box.minX() + 136, box.minY(), box.width() - 272, box.height()});
+    // With short texts in a bar 420 wide, the button takes x 12 to 132 and the title takes x 136
+    // to 284. A longer text moves the border between them.
+    const double leftWidth = leftColumnWidth(box.width(), contentWidth(*m_left), contentWidth(*m_title));
+    m_left->setFrame({box.minX() + edgeInset, box.minY(), leftWidth, box.height()});
+    // The same inset on both sides keeps the title centred. Without a button, only the edges count.
+    const double titleInset = m_left->isHidden() ? edgeInset : edgeInset + leftWidth + columnGap;
+    // A very narrow bar may leave the title nothing, but never a negative width.
+    const double titleWidth = std::max(0.0, box.width() - 2 * titleInset);
+    m_title->setFrame({box.minX() + titleInset, box.minY(), titleWidth, box.height()});
 }
 
 } // namespace companion
